A headed browser on a machine without a display always gets a virtual screen of 1280x720, so pages that need a larger window cannot be shown in full. Let users choose the screen size through the environment variable CORVANE_XVFB_SCREEN, written as WIDTHxHEIGHT. Unset or empty must keep today's size, and a malformed or out-of-range value must fail with a message that names the variable.

`start_virtual_display` passes the literal "1280x720x24" to Xvfb after `-screen 0`, so the size of the virtual screen is fixed when the program is built. Launch options can carry a viewport of any width and height, yet a headed window on this display still has only 1280 by 720 pixels of screen to appear on. Someone testing a 1920x1080 layout on a server has no way to ask for more room, short of running a display server by hand and setting DISPLAY.

An environment variable suits this best. The function takes no parameters, its caller invokes it that way, and the message for a missing Xvfb already points users to CORVANE_NO_XVFB, so CORVANE_XVFB_SCREEN sits beside a switch of the same kind. Deriving the size from the viewport would need a new parameter and a change in the caller. It would also have to guess how much space the browser's own toolbar takes. I keep the colour depth at 24 and leave it out of the setting, because the need is for room, not for another pixel format.

The value has to be checked before the loop. Xvfb would probably exit at once on a bad geometry, and the loop treats an early exit as a lost race for the display number. One typo could then start up to 101 servers, for numbers 99 to 199, and the final error would only say that the last one exited, since the server's standard error goes to /dev/null. Reading the variable once, ahead of the loop, gives a direct message that quotes the value. I do this after the Xvfb lookup, so a machine without Xvfb still gets the advice to install it.

With the variable unset or empty, the geometry is "1280x720x24", exactly as at present. With "1920x1080", the present code ignores the variable and still starts a 1280x720 screen, while the new code passes "1920x1080x24". With "1920x1080x16", the present code again starts 1280x720. The new code returns a failure, because text is left over after the height. "1920", "0x600" and "-5x600" are refused too: the first has no "x", and the other two have a width below 1. I cap each side at 32767, because X coordinates are signed 16-bit numbers. `std::from_chars` suits the parsing, since it skips no leading whitespace and reports overflow instead of wrapping.

A test can put a small script named Xvfb first in PATH that records its arguments and prints a line, then compare the recorded geometry for the unset, empty and "1920x1080" cases. A second test should set a malformed value and check that the call fails with the variable's name in the message and that the script never ran. The sides 32767 and 32768 are worth pinning as the last accepted value and the first refused one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +94,29 @@
 constexpr int kFirstDisplay = 99;
 constexpr int kLastDisplay = 199;
 constexpr auto kDisplayStartLimit = std::chrono::seconds(10);
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The geometry for Xvfb's -screen option: the size from CORVANE_XVFB_SCREEN ("WIDTHxHEIGHT") when
+// it is set and non-empty, else 1280x720. The colour depth is always 24.
+Result<std::string> screen_geometry() {
+  const std::string size = env::get_non_empty("CORVANE_XVFB_SCREEN").value_or("1280x720");
+  const char* const end = size.data() + size.size();
+  int width = 0;
+  int height = 0;
+  auto [after_width, width_error] = std::from_chars(size.data(), end, width);
+  bool valid = width_error == std::errc() && after_width != end && *after_width == 'x';
+  if (valid) {
+    // The height must reach the end of the text, so a trailing depth or unit is refused.
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    valid = height_error == std::errc() && after_height == end;
+  }
+  if (!valid || width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+    return fail(fmt::format("Failed to start a virtual display: CORVANE_XVFB_SCREEN must be WIDTHxHEIGHT with sides "
+                            "from 1 to {}, not \"{}\"",
+                            kMaxScreenSide, size));
+  return fmt::format("{}x{}x24", width, height);
+}
 
 // A display number is taken while its lock file names a live process.
 bool display_in_use(int n) {
@@ -144,6 +168,9 @@
   auto xvfb = util::find_in_path("Xvfb");
   if (!xvfb)
     return fail("Headed mode needs a display: DISPLAY is not set and Xvfb was not found (install xvfb, or set CORVANE_NO_XVFB=1)");
+  // Checked before the loop, which would take a server that rejects its geometry for a lost race.
+  auto screen = screen_geometry();
+  if (!screen) return fail(screen.error());
   std::string last_error = "no free display number";
   // The lock check is only a filter, since another server can take the number between the check
   // and the spawn. Xvfb itself decides, and losing that race moves the loop on, through at most
@@ -152,7 +179,7 @@
     if (display_in_use(n)) continue;
     util::SpawnOptions options;
     // -displayfd: the server writes the display number to stdout once it accepts clients.
-    options.argv = {*xvfb, fmt::format(":{}", n), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-displayfd", "1"};
+    options.argv = {*xvfb, fmt::format(":{}", n), "-screen", "0", *screen, "-nolisten", "tcp", "-displayfd", "1"};
     options.stdin_mode = util::Stdio::null;
     options.stdout_mode = util::Stdio::pipe;
     options.stderr_mode = util::Stdio::null;
